The UI dispatch tests only cover a finger that lifts where it went down, on a button that is visible and interactable. Nothing checks a finger that slides off the button onto the prop, or from the prop onto the button. A button that is not interactable, or is hidden, is not checked either. A regression there could buy something by accident or let a touch fall through to the prop. Please cover these four situations, including that a hidden button works again once shown, and have the file's opening comment state the rules.

The opening comment promises two things: a finger that lands on a button clicks it without reaching the prop under it, and a finger beside the button touches the prop as usual. The test for the finger beside the button goes down at kBesideButton and comes up at the same point. It therefore says nothing about which side owns a finger that crosses the button's edge while held, and that is where UI dispatch and prop dispatch are most likely to disagree.

The rule I want to pin is that the place where the finger goes down decides who gets it. TouchEventManager documents that it ignores a touch that begins over the UI, and a finger makes Button raise OnClick() only when it goes down and up on it. A finger that slides off the button should therefore do nothing at all, while a finger that starts on the prop should still give the prop its release, even if it lifts over the button. The second half matters because a prop that never gets its release would probably stay in its touched state.

The other gap is the button's own state. Button documents that a button that is not interactable still catches the finger but never clicks, whereas Hide() deactivates its object. From the player's side the two differ: the first still shields the prop, and the second exposes it. Confusing them would either leave a dead area over the prop or let touches through a faded button.

The fixture needs one small change for this. At present the constructor looks up Buy, attaches the click counter and forgets the Button. The new cases have to call SetInteractable, Hide and Show on it, so I keep the pointer in a member named buy, next to clicks. Looking the object up by name in each test is the alternative, but that lookup may skip inactive objects, which would have to be checked before calling Show() on a hidden button. A pointer taken while the button is active avoids the question, and the object lives as long as the scene does.

For the slides I use the fixture's MoveFinger, which walks the held finger from one point to the other over several frames, rather than simply lifting at a different point. A lift alone would skip the Moved frames, where hover and drag handling run. After each slide I check IsPointerOverUi(), so a case cannot pass merely because the finger failed to arrive: it must be false after sliding off the button and true after sliding onto it.

Take a finger that goes down at kUnderButton, moves to kBesideButton and lifts. No present check would notice if that counted as a click or sent a touch to the prop. The new case expects clicks to be 0, g_touches to be empty and currentTouchQt() to be 0. In the opposite direction g_touches holds just "touch" while the finger is held over the button, and "touch", "release" after the lift, with clicks still 0. Checking the list before the lift shows that reaching the button does not end the prop's touch early.

With the button hidden, a press at kUnderButton should behave like the present test beside the button: IsPointerOverUi() is false, clicks stays 0 and the prop records "touch" and "release". After Show(), a tap at the same point should raise clicks to 1 and leave g_touches at two entries. Doing both in one test also guards against a button that comes back visible but no longer catches the finger. With the button not interactable, the same press gives IsPointerOverUi() true, clicks 0 and an empty g_touches.

I leave out a finger that slides off the button and returns before lifting, because whether that counts as a click depends on details of the UI event system that I would have to check first. The existing expectations stay as they are, and the opening comment grows to state the rule about where the finger goes down and the difference between a button turned off and a hidden one.

@@ -1,5 +1,7 @@
 // The UI in front of the game's props: a finger that lands on a button clicks it and never reaches
-// the prop under it; a finger beside the button touches the prop as usual.
+// the prop under it; a finger beside the button touches the prop as usual. Where the finger goes
+// down decides who gets it, also when it slides over the button's edge before it lifts. A button
+// turned off still covers the prop; a hidden one does not.
 #include "core/input/touch_event_manager.h"
 #include "game/game_fixture.h"
 #include "platform/ui/button.h"
@@ -41,8 +43,10 @@
     EXPECT_TRUE(LoadScene("Room", SceneOf({MainCamera(), R"({"name": "Touch", "components": [{"type": "TouchEventManager"}]})",
                                            Prop("Shelf", {0.0f, -1.0f}, {4, 1}, "", R"(, {"type": "UiDispatchProbe"})"), canvas})));
     Frames(1);
-    Named("Buy")->GetComponent<Button>()->OnClick().Add([this] { ++clicks; });
+    buy = Named("Buy")->GetComponent<Button>();
+    buy->OnClick().Add([this] { ++clicks; });
   }
+  Button* buy = nullptr;
   int clicks = 0;
 };
 
@@ -55,6 +59,25 @@
   EXPECT_EQ(TouchEventManager::instance()->currentTouchQt(), 0);
 }
 
+TEST_F(UiDispatchTest, AFingerSlidOffTheButtonNeitherClicksNorTouchesTheProp) {
+  Down(kUnderButton);
+  MoveFinger(kUnderButton, kBesideButton);
+  EXPECT_FALSE(GetEngine().GetInput().IsPointerOverUi());
+  Up(kBesideButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(g_touches.empty());
+  EXPECT_EQ(TouchEventManager::instance()->currentTouchQt(), 0);
+}
+
+TEST_F(UiDispatchTest, AButtonTurnedOffDoesNotClickButStillCoversTheProp) {
+  buy->SetInteractable(false);
+  Down(kUnderButton);
+  EXPECT_TRUE(GetEngine().GetInput().IsPointerOverUi());
+  Up(kUnderButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(g_touches.empty());
+}
+
 TEST_F(UiDispatchTest, AFingerBesideTheButtonTouchesThePropAndClicksNothing) {
   Down(kBesideButton);
   EXPECT_FALSE(GetEngine().GetInput().IsPointerOverUi());
@@ -63,5 +86,28 @@
   EXPECT_EQ(g_touches, (std::vector<std::string>{"touch", "release"}));
 }
 
+TEST_F(UiDispatchTest, AFingerSlidFromThePropOntoTheButtonReleasesThePropAndClicksNothing) {
+  Down(kBesideButton);
+  MoveFinger(kBesideButton, kUnderButton);
+  EXPECT_TRUE(GetEngine().GetInput().IsPointerOverUi());
+  EXPECT_EQ(g_touches, (std::vector<std::string>{"touch"}));
+  Up(kUnderButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g_touches, (std::vector<std::string>{"touch", "release"}));
+}
+
+TEST_F(UiDispatchTest, AHiddenButtonLeavesThePropToTheFingerUntilItIsShownAgain) {
+  buy->Hide();
+  Down(kUnderButton);
+  EXPECT_FALSE(GetEngine().GetInput().IsPointerOverUi());
+  Up(kUnderButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g_touches, (std::vector<std::string>{"touch", "release"}));
+  buy->Show();
+  TapAt(kUnderButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(g_touches.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pt::test
